The pause at the end of each frame doesn't respond to signals correctly. A SIGINT or SIGTERM that arrives while the frame is still drawing, or just before the pause begins, is noted, but the full frame delay still runs before the program stops. A SIGHUP, which is only reported, cuts the pause short and makes the chase jump ahead.

A stop signal should end the frame's pause wherever in the frame it arrives, and a SIGHUP should leave the frame's length alone. The delay should still not be shortened by the frame's own drawing time.

The frame ends with a plain nanosleep for settings.frame_delay_us, and run_frames tests stop_requested only between frames. The handler sets stop_requested for anything but SIGHUP. The only link between the handler and the sleep is that a delivered signal makes nanosleep return early with EINTR. That link is wrong in two directions: it misses stops that should count, and it reacts to a signal that should not.

The missed stop is a matter of timing. If SIGINT arrives while step_runaway is drawing, the handler runs, sets the flag and returns. Nothing between that point and nanosleep looks at the flag, so the sleep starts and lasts its full length, because the signal that would have interrupted it has already been delivered. The comment in install_signal_handlers says a stop signal cuts the sleep short, but that holds only when the signal arrives while the process is already inside nanosleep.

The unwanted reaction comes from SIGHUP. It goes to the same handler, which deliberately leaves stop_requested alone for it, yet its delivery still interrupts nanosleep. The return value is ignored, so run_frame simply returns and the next frame begins early. Several SIGHUPs in a row would speed the chase up, which has nothing to do with reporting a signal.

Suppose the delay is 40000 microseconds, so the timespec is 0 seconds and 40000000 nanoseconds. With SIGINT arriving just before the pause, the present code still sleeps about 40 ms before run_frames sees the flag; under the new code the wait finds stop_requested equal to 1 and never starts. With SIGHUP arriving 10 ms into the pause, the present code returns after about 10 ms; the new code computes roughly 30 ms left and waits those out, so the pause is again about 40 ms.

Testing stop_requested just before nanosleep would fix most of the first case, but not all of it. A signal can still arrive after the test and before the system call, and then the full sleep runs anyway. To close that gap, the stop signals have to be blocked while the flag is tested and unblocked atomically with the start of the wait. pselect does exactly that: it takes a signal mask, installs it for the duration of the wait and restores the previous one on return. Called with no descriptors, it is just a sleep with a timespec timeout.

The other classic answer is a pipe that the handler writes to and the frame polls. I decide against it because it needs two more descriptors, a drain after each SIGHUP and another write in a handler that I would rather keep small. It also needs a fallback for callers that never install the handlers; a test session calls set_up on its own, for instance. With pselect, the handler's work stays as it is, and a process without our handlers simply gets the full wait.

The blocking goes into a small scope object, StopSignalHold, which adds SIGINT and SIGTERM to the mask and puts the previous mask back when it is destroyed. The mask given to pselect is the previous one, not an empty one, so a process started with SIGINT blocked keeps it blocked. I hold the signals only around the wait and not across the whole frame. While the frame is drawing, a signal is therefore still handled at once, and its line is not delayed by a slow server.

SIGHUP is not held, because its timing no longer matters. It interrupts pselect, the handler prints its line, and the loop goes around again with whatever time is left. To know that time, I take a deadline on CLOCK_MONOTONIC when the pause begins and recompute the remainder after each EINTR. The monotonic clock matters here because a change of the wall clock must not stretch or cut a frame. Since the deadline is taken after the drawing, the pause is still not shortened by the frame's own time.

There are a few boundaries to get right. If the deadline has already passed when the remainder is computed, the seconds field goes negative after the borrow, and the loop ends instead of handing pselect an invalid timeout. A remainder of exactly zero is valid and returns at once. If a stop signal becomes pending just as pselect times out, it is delivered when the scope object restores the mask, so run_frames finds the flag set on its next test. A pselect failure other than EINTR ends the pause, so the loop cannot spin.

The SA_RESTART flag stays, since Xlib's reads and writes depend on it. On Linux pselect returns EINTR after a handler even with that flag, as nanosleep does, so the comment there needs new wording but the flag does not change. I also put SIGINT and SIGTERM into one array that both the installation and the hold use, so the two cannot drift apart. The handler's own condition remains a comparison with SIGHUP, because its behaviour for any other number should not change.

The if constexpr around the pause stays, so a build with a zero delay still does not pause. In such a build the new wait function has no live call, which some compilers may warn about, so I mark it maybe_unused. Callers keep the same run_frame and run_frames signatures. The frame driver and the benchmark, which call run_frame directly, get the same pause as before unless a signal arrives. A frame in which a stop arrives is still drawn to its end; only its delay is dropped.

A test should pin down both directions. With stop_requested set to 1 before run_frame is called, the call should return well before the configured delay, provided that the delay is long enough to measure. With the handlers installed, the screen touched and a SIGHUP sent partway through the pause, run_frame should take at least the full delay and stop_requested should still be 0. A third check could compare the signal mask before and after a frame, since leaving SIGINT blocked would be the worst mistake this design could make.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,13 +18,42 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t screen_touched = 0;
 
+namespace {
+
+// The signals that ask the program to stop; SIGHUP is only reported.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals while it lives: one that arrives meanwhile stays pending, so it
+// can't slip in between a test of stop_requested and the wait that follows the test.
+class StopSignalHold {
+public:
+  StopSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int stop_signal : stop_signals)
+      sigaddset(&held, stop_signal);
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+  StopSignalHold(const StopSignalHold &) = delete;
+  StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+  // The mask to wait under, which lets a stop signal in again.
+  const sigset_t &outside_mask() const { return mask_before; }
+
+private:
+  sigset_t mask_before;
+};
+
+} // namespace
+
 // Runs asynchronously: only poll(2), write(2), _exit(2) and the flags, nothing of stdio or
 // Xlib. It never waits: a full pipe or a terminal held by ^S must neither stop the frames
 // nor keep a stop signal from stopping the program.
 void on_signal(int signal_number) {
   int saved_errno = errno;
   if (signal_number != SIGHUP)
-    stop_requested = 1;
+    stop_requested = 1; // ends the frame's delay, or keeps it from starting
   char line[32] = "Caught Signal [";
   size_t length = strlen(line);
   char digits[12];
@@ -54,12 +84,12 @@
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  // Restarting keeps Xlib's reads and writes whole; the frame's sleep is never restarted,
-  // so a stop signal still cuts it short.
+  // Restarting keeps Xlib's reads and writes whole; the pselect of the frame's delay is
+  // never restarted, so the delay can test stop_requested after every signal.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (int stop_signal : stop_signals)
+    sigaction(stop_signal, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 
   // Xlib writes with writev: a server that dies between its last read and the next write
   // would end the process by SIGPIPE, silently. Ignored, the write fails and Xlib's I/O
@@ -98,6 +128,47 @@
   select_target_events();
 }
 
+namespace {
+
+constexpr long nanoseconds_per_second = 1000000000L;
+
+// The time from now to a CLOCK_MONOTONIC deadline; tv_sec is negative once it has passed.
+timespec time_left(const timespec &deadline) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += nanoseconds_per_second;
+  }
+  return left;
+}
+
+// Waits for the whole delay, whatever other signals arrive, but no longer than until a stop
+// is requested. Without a call in a build that has no frame delay.
+[[maybe_unused]] void wait_unless_stopped(const timespec &delay) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += delay.tv_sec;
+  deadline.tv_nsec += delay.tv_nsec;
+  if (deadline.tv_nsec >= nanoseconds_per_second) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= nanoseconds_per_second;
+  }
+
+  StopSignalHold hold;
+  timespec left = delay;
+  while (stop_requested == 0 && left.tv_sec >= 0) {
+    // Unblocks the stop signals and starts waiting in one step.
+    if (pselect(0, nullptr, nullptr, nullptr, &left, &hold.outside_mask()) != -1 ||
+        errno != EINTR)
+      break;
+    left = time_left(deadline);
+  }
+}
+
+} // namespace
+
 void run_frame() {
   discard_pending_events();
   // Interleaved, so car i+1 covers helicopter i, which covers car i.
@@ -107,12 +178,13 @@
   }
   step_runaway(); // last: nothing covers the runaway
   if constexpr (settings.frame_delay_us > 0) {
-    // Not shortened by the frame's own time; a signal ends it early.
+    // Not shortened by the frame's own time; only a stop ends it early or skips it.
     timespec delay = {settings.frame_delay_us / 1000000, settings.frame_delay_us % 1000000 * 1000L};
-    nanosleep(&delay, nullptr);
+    wait_unless_stopped(delay);
   }
 }
 
+// A frame in which a stop arrives is still drawn to its end, but its delay is cut.
 void run_frames() {
   while (stop_requested == 0)
     run_frame();
